Some data file tests handle their own failures badly. When a test file cannot be written in full, nothing says so, and the test goes on with wrong bytes. When a check fails in the test that closes the data file's descriptor, the descriptor stays closed while the objects are torn down. Two other descriptor tests go on when the descriptor cannot be found or duplicated, so the failure shown is not the real one. Each of these failures should be reported at the step where it happens, with the path and the system's reason for a file write, and every existing check should remain.

These tests build broken states by hand, so their own steps can fail for reasons that have nothing to do with DataFile. In four places such a failure is lost, reported as something else, or followed by more damage. None of this affects a run in which everything works. It matters when a run goes wrong and somebody has to learn from the output whether the program or the test's preparation is at fault.

The first place is writeBytes. It checks that the file opens but ignores what file.write returns. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. The destructor closes the file, and a failure at that point has nobody to report to. I therefore check the count and then call flush, and both that check and the one on open carry the path and errorString(). The file is still closed when the helper returns, which the tests rely on when a DataFile opens the path next.

Take a call with 3180 bytes on a full disk. Under the present lines, open can succeed, write can accept all 3180 bytes into the buffer, and the helper returns without a word. The test then fails later on some comparison of records. Under the new lines, flush gives false and the failure text is the path, a colon and the system's reason. For an empty QByteArray, write gives 0, which equals bytes.size(), so tests that only want an empty file still pass.

QVERIFY2 returns from the helper alone, so the calling test still goes on after a recorded failure, as it does today for a failed open. I considered having writeBytes return a bool, but every call would then need its own check, and that would spread over the tests without adding information. The first recorded failure already names the cause, so I keep the signature and adjust the comment to cover both checks.

The second place is aFailedReadStopsTheReadersOfEveryRecord. It closes the descriptor under the open DataFile, runs its checks, and calls dup2 only after them. Every QVERIFY and QCOMPARE returns at once on failure. The expected text is Japanese, so on a system that answers in English the comparison of errorString() fails. Today the function then leaves with fd closed and saved still open, and the DataFile's destructor probably closes a number that is no longer its own or that something else has taken since. With the new order, the same mismatch is reported after dup2 has put the file back and saved is closed.

A scope guard could also restore the descriptor, but failedReadIsNotTakenForTheEnd already takes the result, the failure and the reason down first and checks them afterwards. I follow that pattern so that both tests read alike. The failure has to be copied after each reader, because the second call may overwrite what the first one left. The reason is copied before the second call too. The counter needs no copy, since both callbacks only add to it and it is compared with 0 at the end.

The remaining two places lack a check on a descriptor. In replacedOrRemovedFileIsNotWritten, the result of descriptorOf goes straight into the path. If it is -1, the test reads /proc/self/fd/-1, probably gets no bytes, and reports that the orphaned file has changed. A check before the read says instead that the descriptor was not found. In failedReadIsNotTakenForTheEnd, the result of dup is not checked before the folder is put under fd. If saved is -1, the later dup2 cannot bring the file back, and the DataFile stays on the folder. Checking saved first stops the test while the file is still in place.

No expectation about DataFile changes. Both readers must still give false with Failure::Read, the reason must still be the same Japanese text, and visited must still be 0. The orphaned file must still hold the two records. Since these are the tests themselves, I see no need for a further test. It is enough that they all pass as before and that a failing step now names itself.

@@ -31,14 +31,16 @@
     return record;
 }
 
-// The check returns from this helper alone, so a failed open is recorded while the calling test
-// goes on. The file is closed at the end, so the bytes are in place when a DataFile opens the
-// path.
+// The checks return from this helper alone, so a failed open or write is recorded, with the path
+// and the system's reason, while the calling test goes on. The file is closed at the end, so the
+// bytes are in place when a DataFile opens the path.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + file.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed. The close in the
+    // destructor could not report it.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 // The descriptor this process holds on the file at path, as the system lists it (also once the name is gone), so
@@ -477,20 +479,28 @@
     QVERIFY(saved >= 0);
     QVERIFY(::close(fd) == 0);
     int visited = 0;
+    // What the readers give is taken down first and checked when the descriptor is back in place,
+    // as a failing check would leave the function at once, with the descriptor still closed.
     // The callback counts and then answers true, so a false result can come from the failed read
     // alone and not from the callback.
-    QVERIFY(!file.readRecords(1, 1, [&](int, const VerbRecord&) { return ++visited, true; }));
-    QCOMPARE(file.failure(), DataFile::Failure::Read);
-    // The text is expected in Japanese, so the test depends on the language of the messages.
-    QCOMPARE(file.errorString(), QStringLiteral("ファイル記述子が不正です"));
-    // The reader of raw bytes keeps the same rule. The count of 0 shows that neither reader handed
-    // on a blank record before it failed.
-    QVERIFY(!file.readRecordBytes(1, 1, [&](int, const char*) { return ++visited, true; }));
-    QCOMPARE(file.failure(), DataFile::Failure::Read);
-    QCOMPARE(visited, 0);
+    const bool recordsRead = file.readRecords(1, 1, [&](int, const VerbRecord&) { return ++visited, true; });
+    const DataFile::Failure recordsFailure = file.failure();
+    const QString recordsReason = file.errorString();
+    const bool bytesRead = file.readRecordBytes(1, 1, [&](int, const char*) { return ++visited, true; });
+    const DataFile::Failure bytesFailure = file.failure();
     // The file closes its own descriptor at the end.
     QVERIFY(::dup2(saved, fd) == fd);
     ::close(saved);
+
+    QVERIFY(!recordsRead);
+    QCOMPARE(recordsFailure, DataFile::Failure::Read);
+    // The text is expected in Japanese, so the test depends on the language of the messages.
+    QCOMPARE(recordsReason, QStringLiteral("ファイル記述子が不正です"));
+    // The reader of raw bytes keeps the same rule. The count of 0 shows that neither reader handed
+    // on a blank record before it failed.
+    QVERIFY(!bytesRead);
+    QCOMPARE(bytesFailure, DataFile::Failure::Read);
+    QCOMPARE(visited, 0);
 }
 
 void TestDataFile::secondOpenFailsOnTheLock()
@@ -959,8 +969,11 @@
     // would be lost when it is closed.
     QVERIFY(!file.writeRecord(1, sampleRecord(QStringLiteral("nuovo"))));
     QCOMPARE(file.failure(), DataFile::Failure::Replaced);
-    // The orphaned file too is as it was.
-    QCOMPARE(readFile(QStringLiteral("/proc/self/fd/%1").arg(descriptorOf(path()))), two);
+    // The orphaned file too is as it was. A descriptor that is not found is reported as such, and
+    // not as a file that lost its bytes.
+    const int orphan = descriptorOf(path());
+    QVERIFY2(orphan >= 0, "no descriptor of the orphaned file in /proc/self/fd");
+    QCOMPARE(readFile(QStringLiteral("/proc/self/fd/%1").arg(orphan)), two);
     // The save must not go into the file that took the name. For the removed file the expected
     // bytes are empty, as no record may appear under the old name.
     QCOMPARE(readFile(path()), replaced ? two : QByteArray());
@@ -1030,6 +1043,8 @@
     const int fd = descriptorOf(path());
     QVERIFY(fd >= 0);
     const int saved = ::dup(fd);
+    // Without the copy the real file could not be put back, so the test stops before the exchange.
+    QVERIFY(saved >= 0);
     // Puts the folder under the number DataFile uses. The number stays valid, but a read from a
     // folder fails. The copy made before keeps the real file open, so it can be put back.
     QVERIFY(::dup2(folder, fd) >= 0);
